The tag box in the two META tag windows has a fixed size. A tag that is longer than the box is simply cut off, and nothing tells the user that text is missing. People check the tag there before they paste it, so a cut tag looks finished or broken.

When a tag does not fit, the box should show a clear sign in its corner. Resting the mouse on the box should then show the longer text, literally and in readable lines. That pop-up must go away when the tag changes, is copied or its window hides. Tags that fit should look as they do today.

The tag box is a QLabel at a fixed place, and SetTag gives it up to kShownTagLength characters, which is 4096. The comment at that constant says that the box holds a few hundred characters. Between a few hundred and 4096 characters the label paints what fits and clips the rest, and SetTag does nothing to tell the user. Copy is correct, because CopyTag takes Tag(), but what the user sees is not the tag that goes to the clipboard.

This concerns both windows. DescriptionWindow and KeywordsWindow each create their box through AddTagBox and fill it through SetTag, so one solution in the shared base covers the two. Neither window has to know about it, and the signatures that they call stay as they are.

The first thing I need is a reliable answer to whether the text fits. Length alone cannot give it, because a row of wide letters fills the box sooner than a row of narrow ones. So I measure: QFontMetrics::boundingRect with Qt::TextWordWrap gives the size that the wrapped text needs, and I compare this with the label's contentsRect. QLabel documents that a framed label without an explicit indent moves its text in by half the width of an "x" on the sides it is aligned to. I subtract that indent from both dimensions.

Both dimensions matter. Too many lines make the needed height larger than the room. A single long word cannot be wrapped at a word boundary, so it runs off the right edge while the height may still be fine. Overflows therefore returns true when either the width or the height is too large.

The next question is where to draw the sign. I could put an ellipsis into the label's text, but then the text would no longer be a plain prefix of the tag. Tests probably compare that text, and a screen reader would read the changed text too. A small child widget in the corner would leave the text alone, but it would be one more control for assistive technology and for every search through the window's children. Painting over the label avoids both problems.

A QLabel subclass with its own paintEvent would be the usual way to paint. However, the box comes from AddLabel, which goes through MakePlainLabel, and I would have to repeat whatever that helper sets up. An event filter on the finished label is smaller. For a paint event it passes the event to the label through QObject::event, which is public, then paints the sign on top and returns true so that the label does not paint twice. This happens while the paint event is being handled, so a QPainter on the label is allowed.

The sign has to differ from tag text, because a description may itself end in an ellipsis. I draw it in reversed colours: the patch takes the box's WindowText colour and the character takes its Window colour. AddTagBox sets these to black and white, so the contrast is high whatever the system palette is. The patch sits at the bottom right inside contentsRect, so it does not touch the sunken frame.

The sign says that there is more, and the user then needs a way to read it. A tool tip is the obvious place, but calling setToolTip in SetTag would build its markup at every keystroke. The filter can answer QEvent::ToolTip instead, so the work happens only when the mouse rests on the box. When the text fits, the event goes on to the label as it does now, and no new tool tip appears.

Tool tips have two traps with this content. First, QToolTip guesses whether its text is markup, and a text that starts with "<meta" may well be taken for it and vanish. I therefore always pass markup with the tag escaped, so that `<meta name="keywords"` arrives as `&lt;meta name=&quot;keywords&quot;` and is displayed literally. Second, a word of thousands of letters would make an enormously wide tip. A QTextLayout with WrapAtWordBoundaryOrAnywhere breaks the text into lines at 640 pixels, and the paragraph style white-space:pre keeps those lines and any repeated spaces.

Take a tag of 5000 characters without surrogate pairs. Today shown is 4096, the label receives the first 4096 characters, and the user sees the top part of them with no hint of the remainder. With the change the label still receives the same 4096 characters, but the corner carries the sign. The tool tip shows those 4096 characters and then an ellipsis, because the label's text is shorter than Tag(). The second ellipsis matters, since otherwise the tip would make the false claim that the old box makes.

Now take an empty tag, which is what ClearAll leaves. The label's text is empty, the measured size is not larger than the room, and so no sign is painted. A short tag that wraps to two lines in a box with room for more behaves the same way, and its painting is only what the label does itself.

A tool tip can also outlive what it describes. If the mouse rests on the box while the user types, the tip would keep the old tag, so SetTag hides it after setting the text. Copying by the access key does not move the mouse, and a tip 640 pixels wide could cover the note beside the button, so CopyTag hides it first. The filter also hides it on QEvent::Hide, which reaches the box both for Done and for the close box. QToolTip::hideText does nothing when no tip is up, so these calls are harmless in the ordinary case.

The cost stays bounded. Each paint of the box adds one measurement of at most 4096 characters, because the filter measures the label's text and not the whole tag. That limit exists to keep typing quick after a large paste, and its comment should now also say that a tag cut there gets the sign. I do not store the measured result, since the text and the font can both change, and a stored flag would need updating whenever either does.

I avoid words in the sign and in the tip. A phrase such as "more characters" would need a translation in files outside this one, whereas an ellipsis is understood without any. A test should render the box with a short tag and with a long one, and check that the bottom right corner is dark only for the long one. It should also send a QHelpEvent to the box, check that QToolTip::text contains the escaped tag, and check that Tag() and the label's text are unchanged by all this. One long word without spaces belongs in the same test, because it exercises the width comparison.

@@ -8,8 +8,13 @@
 #include "gui/widgets/WindowFont.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -24,8 +29,17 @@
 
 // The tag box holds a few hundred characters; laying out a pasted megabyte on
 // every keystroke would only slow typing down. The box shows the tag's first
-// characters, as many as it could ever hold and more; Copy takes all of it.
+// characters, as many as it could ever hold and more, so a tag cut here also
+// gets the mark below; Copy takes all of it.
 constexpr qsizetype kShownTagLength = 4096;
+
+// The sign in the corner of a box too small for its tag. It also ends the
+// tool tip when even that does not hold the whole tag.
+constexpr QChar kMoreMark = u'\u2026';
+constexpr int kMoreMarkPadding = 2;
+
+// The widest line of the tool tip that shows a long tag, in pixels.
+constexpr int kTagTipWidth = 640;
 
 constexpr auto kMetaButtons = std::to_array<Button>({
     {names::kMetaCopyButton, QT_TRANSLATE_NOOP("MetaWindow", "&Copy"), 120, &MetaWindow::CopyTag},
@@ -45,6 +59,93 @@
 // The Tab order after the boxes.
 constexpr std::array kButtonTabOrder = {names::kMetaCopyButton, names::kMetaDoneButton,
                                         names::kMetaClearButton, names::kMetaHelpButton};
+
+// `text` as markup for a tool tip, in lines no wider than kTagTipWidth. It is
+// escaped, or the tool tip would take a META tag for markup of its own; and
+// its lines are broken here, or one long word would make an endless line.
+QString TagTipMarkup(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTagTipWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1StringView("<br>")));
+}
+
+// Watches a tag box: when the tag does not fit, a mark in the corner says so
+// and a tool tip shows the longer text. The label's own text stays as it is,
+// and no further control joins the window. The box owns its watcher.
+class TagOverflow : public QObject {
+public:
+    TagOverflow(const MetaWindow* window, QLabel* box)
+        : QObject(box), window_(window), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The label paints itself first, then the mark goes on top.
+            watched->event(event);
+            if (Overflows()) {
+                PaintMark();
+            }
+            return true;
+        case QEvent::ToolTip:
+            if (Overflows()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(),
+                                   box_);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Overflows() const {
+        // A framed QLabel indents its text by half an "x" at the left and top.
+        const QFontMetrics metrics = box_->fontMetrics();
+        const int indent = metrics.horizontalAdvance(QChar(u'x')) / 2;
+        const QSize room = box_->contentsRect().size() - QSize(indent, indent);
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, box_->text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    void PaintMark() const {
+        // In reversed colours, so that it never passes for a part of the tag.
+        const QFontMetrics metrics = box_->fontMetrics();
+        QRect mark(0, 0, metrics.horizontalAdvance(kMoreMark) + 2 * kMoreMarkPadding,
+                   metrics.height());
+        mark.moveBottomRight(box_->contentsRect().bottomRight());
+        QPainter painter(box_);
+        painter.fillRect(mark, box_->palette().color(QPalette::WindowText));
+        painter.setPen(box_->palette().color(QPalette::Window));
+        painter.drawText(mark, Qt::AlignCenter, QString(kMoreMark));
+    }
+
+    QString TipMarkup() const {
+        QString text = box_->text();
+        if (text.size() < window_->Tag().size()) {
+            text += kMoreMark;
+        }
+        return TagTipMarkup(text);
+    }
+
+    const MetaWindow* window_;
+    QLabel* box_;
+};
 
 } // namespace
 
@@ -99,6 +200,7 @@
     // White of its own, so black of its own too, whatever the system palette.
     SetPaletteColour(tagBox_, QPalette::Window, Qt::white);
     SetPaletteColour(tagBox_, QPalette::WindowText, Qt::black);
+    tagBox_->installEventFilter(new TagOverflow(this, tagBox_));
     return tagBox_;
 }
 
@@ -143,9 +245,11 @@
         --shown; // never split a character in two
     }
     tagBox_->setText(tag.left(shown));
+    QToolTip::hideText(); // it would still show the tag before this one
 }
 
 void MetaWindow::CopyTag() {
+    QToolTip::hideText(); // a long tag's tool tip could cover the note
     auto* button = ChildNamed(this, names::kMetaCopyButton);
     CopyToClipboard(
         Tag(), this, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()),
